The parameter trace writes nothing for a parameter of type KTDBYTES8192, so such a value is missing from the trace, and a literal the caller asked for is never filled in. Trace these parameters as well, with their length and their first bytes, and supply the same bytes as the literal. Traces of KTDBINARY parameters must stay exactly as they are.

The protocol defines KTDBYTES8192 as bytes of the given length, which is the same kind of data that KTDBINARY carries. The trace's switch handles KTDBINARY by writing at most 10 leading bytes in hexadecimal, but it has no case for KTDBYTES8192. Such a parameter therefore passes through the switch without a line, and the literal buffer stays as the caller left it. Someone reading the trace sees a gap in the ordinals and cannot tell it from a parameter that is skipped on purpose.

The value needs the same byte formatting as KTDBINARY, so I move that loop into a helper, `firstBytes`, and let both cases call it. I could instead put both labels on one block and choose the format by type, as the KTDDECIMAL case does with `whole`. That works only while both types supply the same arguments, and I want the new line to include the length. With only the leading bytes, a reader cannot tell a value of 10 bytes from a much longer one. Adding the length to the KTDBINARY line too would be consistent, but it would change a text that people or tools may already match, so I leave that line alone.

`put` passes the same values to the line format and the literal format. The length belongs in the line but not in the literal, which stands for the value itself. The new case therefore calls `line` and `std::snprintf` directly, each under the same kind of check that `put` makes: `withLine` for the line and a non-null `literal` for the buffer.

Take ordinal 3 with `clientLength` 2 and the bytes 05 AB. As KTDBYTES8192 it produces no line and no literal today. With the new case the line reads "#3, type KTDBYTES8192, length: 2, first bytes:  5 AB" and the literal is " 5 AB", with its leading blank. The same input as KTDBINARY gives "#3, type KTDBINARY, first bytes:  5 AB" both before and after. For twelve bytes 01 to 0C, the new line reports length 12 and shows " 1 2 3 4 5 6 7 8 9 A", so the reader can see that two bytes are left out.

With a length of zero the loop does not run, so the helper leaves the text untouched. The helper therefore relies on receiving an empty text, and its comment says so. The cast through `uint8_t` has to move along with the loop, otherwise AB would be sign-extended where `char` is signed. A test should pin down the new line and literal for a short value, the limit of 10 bytes together with the full length, an empty value, and an unchanged KTDBINARY line. It should also check that a literal alone is filled when no line is wanted. Callers that build the statement text from literals will probably now show these bytes there, which is the intended effect.

@@ -28,6 +28,17 @@
   T v;
   std::memcpy(&v, data, sizeof v);
   return v;
+}
+
+// Writes the leading bytes of a binary value to text in hexadecimal, each after a blank. At most
+// 10 bytes of up to three characters each are written, 30 in all, so size must be at least 31.
+// The bytes 05 AB give " 5 AB"; the cast through uint8_t keeps AB from being sign-extended to
+// FFFFFFAB. A value without bytes leaves text as it was, so text must be empty on entry.
+void firstBytes(const char* data, int32_t length, char* text, size_t size) {
+  size_t used = 0;
+  for (int i = 0; i < length && i < 10; ++i)
+    used += std::snprintf(text + used, size - used, " %X",
+                          static_cast<unsigned>(static_cast<uint8_t>(data[i])));
 }
 
 }  // namespace
@@ -94,16 +105,18 @@
       if (units > 0) cpFromWide(text, 255, wide, units, clientEncoding_ ? cpKtAnsi : cpKtOem);
       return put("#%d, type KTDPT_LPWSTR, value: %s", "'%s'", static_cast<const char*>(text));
     }
-    case KTDBINARY: {
-      size_t used = 0;
-      // At most 10 bytes of up to three characters each, 30 in all, so text cannot overflow. The
-      // bytes 05 AB give " 5 AB"; the cast through uint8_t keeps AB from being sign-extended to
-      // FFFFFFAB.
-      for (int i = 0; i < b.clientLength && i < 10; ++i)
-        used += std::snprintf(text + used, sizeof text - used, " %X",
-                              static_cast<unsigned>(static_cast<uint8_t>(data[i])));
+    case KTDBINARY:
+      firstBytes(data, b.clientLength, text, sizeof text);
       return put("#%d, type KTDBINARY, first bytes: %s", "%s", static_cast<const char*>(text));
-    }
+    // The length stands in the line only, since the literal is the value alone; so the two take
+    // different arguments and put does not serve here.
+    case KTDBYTES8192:
+      firstBytes(data, b.clientLength, text, sizeof text);
+      if (withLine)
+        line("#%d, type KTDBYTES8192, length: %d, first bytes: %s", ordinal, int{b.clientLength},
+             static_cast<const char*>(text));
+      if (literal) std::snprintf(literal, kLiteralSize, "%s", text);
+      return;
     case KTDDECIMAL: {
       // The length alone tells the two uses of this type apart: 8 bytes is shown as a BIGINT
       // without decimals, any other length as a DECIMAL with four. Both are read as FDecimal_t.
